The tests of the human's hand arranging compare most results only as text. In that text the two copies of a stone look alike, and so does every spacer. A hand that lists one copy twice and loses the other would still pass, and so would one that uses the same spacer for two groups. Please make the table of hands, and the tests for equal numbers, a leftover spacer and a short spacer pool, also verify which stones come back. Where spacers matter, verify which spacers close the groups. Randomly dealt 21-stone racks should be covered too, so that the guarantee does not rest on hand-picked examples.

The table-driven test passes `GetParam().hand` through `Stones` and `Arrange` and compares the resulting string with `arranged`. After that it checks only `ScratchEmpty()` and `NothingFailed()`. The string is therefore the only evidence about the contents of the arranged hand.

That string carries less than it seems to. The fixture writes a plain stone as its colour letter and number, every okey as "Ok" and every spacer as "|". Two different `Stone` objects of the same colour and number print the same code, although the rack needs both of them.

The `TwoSetsOfTwo` case shows the gap. Its hand is R5, R5, Y5, Y5 and the expected text is "R5 Y5 | R5 Y5 |". If arranging put the first red five into both sets and dropped the second, the text would still be "R5 Y5 | R5 Y5 |" and the present test would pass. With a count per object, the first red five appears twice and the second zero times, so both counts differ from the expected one.

Spacers have the same weakness. Only the worked hand looks at which spacers are used: it collects them from the hand, compares the first seven with `goEmpty` by index and expects `goEmptyCnt` to be 7. The table of hands checks neither. If one pool object closed both groups of `TwoSetsOfTwo`, the text would not change, but the two groups could not be laid out with separate spacers.

The test for equal numbers has a quieter problem. It expects `arranged.IndexOf(first)` to be less than `arranged.IndexOf(second)`, and `IndexOf` returns -1 for an item that is not in the list. If the first red nine were lost, -1 would be less than any valid index and the check would pass. The order check is worth keeping, but it needs a check that both stones are present.

I want two expectations in `ArrangeHumanTest`, next to `Arrange`, because the worked hand, the table and the single tests all need them. One takes the dealt stones, requires the number of arranged non-spacers to match, and requires each dealt object to occur exactly once. The other takes the pool index where the spacers should start, compares each spacer with the pool entry at that offset, and requires `goEmptyCnt` to have advanced by the number of spacers.

An alternative is to make the codes themselves distinguish copies, for example with a suffix for the second one. That would change the text every existing expectation is written in, and the codes come from the shared fixture, which other tests probably use too. Comparing objects beside the text leaves those readable expectations as they are and still says exactly what went wrong.

The start index has to be a parameter. Most tests begin with the pool untouched, so they start at 0, but the short-pool test deliberately sets `goEmptyCnt` to two below `goEmpty.Count()`. There the two spacers must be the last two of the pool, and the count must end at `goEmpty.Count()`. That test's comment says the single is in the hand before its spacer is asked for, so all five stones should be present even though the last group is left open, and the stone check applies there as well.

The leftover-spacer test needs some care about what counts as dealt. Its hand is R5, R6 and `goEmpty[30]`, and the last of these must disappear. I keep the two plain stones as a separate list and pass only that list to the stone check. The text "R5 R6 |" cannot say whether the closing spacer is `goEmpty[30]` or a fresh one, while the spacer check requires `goEmpty[0]`. That is precisely the behaviour the test's name promises.

In the worked hand the shared spacer check replaces the local loop, and the expectation of 7 stays in place. Nothing is weakened: a count of 7 that must also equal the number of spacers found means there are exactly seven, and each is compared with its pool index. The present loop would not notice an eighth spacer by itself. The stone check also confirms the hand's 21 stones, including the two copies of red nine.

I also want a few more rows in the table where copies and group boundaries matter. R4, R5, R4, R5 should read "R4 R5 | R4 R5 |", which by text alone is blind to a repeated copy in the same way. Two red, two yellow and one blue nine should give "R9 Y9 B9 | R9 Y9 |". A hand with one okey, a chain, a set and a single should give "Ok | R4 R5 | Y9 B9 | K1 |", which covers every kind of group in a hand short enough to read.

Hand-picked rows still cover only combinations somebody thought of. The fixture's `RandomRack` deals what a real deal can give, with okeys tagged "Ok" and fake okeys as plain stones, so I use it for 21-stone racks from 24 fixed seeds. A value-parameterised suite gives each seed its own table scene, so no seed inherits another's renamed stones or used spacers. A failing seed also appears in the test's name and can be run alone.

For these racks I do not predict the full text, because that would mean writing the grouping rules a second time in the test. I check only what must hold for any deal: each dealt stone is arranged once, the spacers come from the start of the pool, the okeys lead and are closed by a spacer, and the hand ends with a spacer. A rack without okeys skips the okey spacer, in line with `NoOkeyNoOkeySpacer`. The scratch lists must be empty and no failure may be recorded, as in the table.

Two cases stay outside the new checks. With no spacer left at all, the existing test promises only that the failure is reported, and I do not want to fix more about that state than the file already does. A hand list that names a stone twice is odd by design, so a check that expects as many stones as were listed does not suit it. No production code has to change, since everything here follows from rules the tests already state. One thing still has to be checked: the pool must be large enough for the most groups 21 stones can form, which it probably is, since the leftover-spacer test already uses index 30.

@@ -12,6 +12,42 @@
     return Codes(table().player1istaka);
   }
 
+  // The arranged hand without its spacers, in hand order.
+  StoneList ArrangedStones() {
+    StoneList stones;
+    for (Stone* stone : table().player1istaka) {
+      if (stone->tag != kEmpty) stones.Add(stone);
+    }
+    return stones;
+  }
+
+  // The arranged hand's spacers, in hand order.
+  StoneList ArrangedSpacers() {
+    StoneList spacers;
+    for (Stone* stone : table().player1istaka) {
+      if (stone->tag == kEmpty) spacers.Add(stone);
+    }
+    return spacers;
+  }
+
+  // The two copies of a stone have one code, so the codes cannot tell a copy
+  // listed twice from both copies: here the stones themselves are counted.
+  void ExpectHandKept(const StoneList& dealt) {
+    const StoneList arranged = ArrangedStones();
+    EXPECT_EQ(arranged.Count(), dealt.Count());
+    for (Stone* stone : dealt) {
+      EXPECT_EQ(std::count(arranged.begin(), arranged.end(), stone), 1) << Code(*stone);
+    }
+  }
+
+  // The spacers are the pool's from `first` on, taken in index order, and the
+  // pool's count stands after the last of them.
+  void ExpectSpacersFrom(int first) {
+    const StoneList spacers = ArrangedSpacers();
+    EXPECT_EQ(table().goEmptyCnt, first + spacers.Count());
+    for (int i = 0; i < spacers.Count(); ++i) EXPECT_EQ(spacers[i], table().goEmpty[first + i]) << i;
+  }
+
   bool ScratchEmpty() {
     StoneManager& sm = table();
     return sm.redStones.Empty() && sm.yellowStones.Empty() && sm.blueStones.Empty() && sm.blackStones.Empty() &&
@@ -25,12 +61,8 @@
   EXPECT_EQ(Arrange(hand),
             "Ok | R1 R2 R3 R5 | Y7 Y8 | B10 B11 B12 B13 | K4 K6 | Y4 B4 | K1 K6 R9 R9 Y11 K13 |");
   EXPECT_EQ(table().goEmptyCnt, 7);
-  // The spacers are the pool's first seven, taken in index order.
-  StoneList spacers;
-  for (Stone* stone : table().player1istaka) {
-    if (stone->tag == kEmpty) spacers.Add(stone);
-  }
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(spacers[i], table().goEmpty[i]) << i;
+  ExpectSpacersFrom(0);
+  ExpectHandKept(hand);
   EXPECT_TRUE(ScratchEmpty());
   EXPECT_TRUE(NothingFailed());
 }
@@ -44,7 +76,10 @@
 class ArrangeHumanCases : public ArrangeHumanTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ArrangeHumanCases, GroupsAsTheRulesSay) {
-  EXPECT_EQ(Arrange(Stones(GetParam().hand)), GetParam().arranged);
+  const StoneList hand = Stones(GetParam().hand);
+  EXPECT_EQ(Arrange(hand), GetParam().arranged);
+  ExpectHandKept(hand);
+  ExpectSpacersFrom(0);
   EXPECT_TRUE(ScratchEmpty());
   EXPECT_TRUE(NothingFailed());
 }
@@ -61,8 +96,41 @@
                       Case{"FourColoursInColourOrder", {"K4", "B4", "Y4", "R4"}, "R4 Y4 B4 K4 |"},
                       Case{"OneColourIsNoSet", {"R9", "R9"}, "R9 R9 |"},
                       Case{"TwoSetsOfTwo", {"R5", "R5", "Y5", "Y5"}, "R5 Y5 | R5 Y5 |"},
+                      Case{"BothCopiesOfAChain", {"R4", "R5", "R4", "R5"}, "R4 R5 | R4 R5 |"},
+                      Case{"SetOfThreeThenOfTwo", {"R9", "R9", "Y9", "Y9", "B9"}, "R9 Y9 B9 | R9 Y9 |"},
+                      Case{"OneGroupOfEachKind",
+                           {"K1", "B9", "R5", "Ok", "Y9", "R4"},
+                           "Ok | R4 R5 | Y9 B9 | K1 |"},
                       Case{"EmptyHand", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Racks as a random deal gives them, one for each seed: what holds for every
+// hand, whatever groups it makes.
+class ArrangeHumanDeals : public ArrangeHumanTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ArrangeHumanDeals, EveryDealtStoneIsArrangedOnce) {
+  std::mt19937 random(GetParam());
+  const StoneList hand = RandomRack(random, 21);
+  int okeys = 0;
+  for (const Stone* stone : hand) {
+    if (stone->tag == kOk) ++okeys;
+  }
+  Arrange(hand);
+  ExpectHandKept(hand);
+  ExpectSpacersFrom(0);
+
+  // The okeys lead, closed by a spacer of their own when there are any.
+  const StoneList& arranged = table().player1istaka;
+  for (int i = 0; i < okeys; ++i) EXPECT_TRUE(arranged[i]->tag == kOk) << i;
+  if (okeys > 0) {
+    EXPECT_TRUE(arranged[okeys]->tag == kEmpty);
+  }
+  EXPECT_TRUE(arranged[arranged.Count() - 1]->tag == kEmpty);
+  EXPECT_TRUE(ScratchEmpty());
+  EXPECT_TRUE(NothingFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ArrangeHumanDeals, ::testing::Range(0u, 24u));
 
 TEST_F(ArrangeHumanTest, EqualNumbersKeepTheirOrder) {
   StoneList hand = Stones({"R9", "R9", "Y1"});
@@ -70,13 +138,19 @@
   Stone* second = hand[1];
   Arrange(hand);
   StoneList& arranged = table().player1istaka;
+  // A stone that is missing has index -1, which is before every other.
+  ExpectHandKept(hand);
   EXPECT_LT(arranged.IndexOf(first), arranged.IndexOf(second));
 }
 
 TEST_F(ArrangeHumanTest, ASpacerLeftInTheHandIsDropped) {
-  StoneList hand = Stones({"R5", "R6"});
+  const StoneList dealt = Stones({"R5", "R6"});
+  StoneList hand = dealt;
   hand.Add(table().goEmpty[30]);
   EXPECT_EQ(Arrange(hand), "R5 R6 |");
+  ExpectHandKept(dealt);
+  // The group is closed by the pool's next spacer, not by the one left over.
+  ExpectSpacersFrom(0);
   EXPECT_EQ(table().goEmptyCnt, 1);
 }
 
@@ -90,8 +164,12 @@
 // the groups before it are in the hand, and the single that group holds is
 // where it was put before its spacer was asked for.
 TEST_F(ArrangeHumanTest, RunningShortOfSpacersStopsAtTheFirstGroupLeftOpen) {
-  table().goEmptyCnt = table().goEmpty.Count() - 2;
-  EXPECT_EQ(Arrange(Stones({"R5", "R6", "Y2", "Y3", "B7"})), "R5 R6 | Y2 Y3 | B7");
+  const int first = table().goEmpty.Count() - 2;
+  table().goEmptyCnt = first;
+  const StoneList hand = Stones({"R5", "R6", "Y2", "Y3", "B7"});
+  EXPECT_EQ(Arrange(hand), "R5 R6 | Y2 Y3 | B7");
+  ExpectHandKept(hand);
+  ExpectSpacersFrom(first);
   EXPECT_FALSE(NothingFailed());
   EXPECT_EQ(Codes(table().mixed1), "B7");
   EXPECT_EQ(table().goEmptyCnt, table().goEmpty.Count());
